When the user clicks into one of the two pillar amounts, the form proposes the contribution and means to leave it selected, so that typing replaces it. With the keyboard this works. With a left click the selection is gone as soon as the click lands, and typed digits are inserted into the proposed amount, which can silently give a wrong contribution. A freshly proposed amount should be fully selected after a plain left click too. Part of the amount selected by dragging must stay as the user chose it, and later clicks in the focused field should place the cursor as usual.

The form proposes a contribution from eventFilter, on the FocusIn event of a pillar amount. If the reason is Tab, Shift+Tab, the mouse or a shortcut, it calls propose. That function returns early when proposeContribution gives false. Otherwise it redraws the control and calls selectAll on its QLineEdit. The comment there states the intent: the text is selected so that typing replaces it.

For MouseFocusReason that intent is not met, because of the order in which Qt works. A mouse press on an unfocused line edit first moves the focus, so the FocusIn event, the filter and selectAll all run before the press reaches the widget. Only then does QLineEdit handle the left press itself, which puts the cursor at the clicked character and drops the selection. The keyboard reasons have no press that follows, so their selection survives.

Suppose the proposal shows as 150,00 and the user clicks between the last zero of 150 and the comma. With the present lines all six characters are selected for a moment, then the press leaves a bare cursor after 150. Typing 2 gives 1502,00, a plausible-looking amount that nobody intended. With the new lines the press still places the cursor, but releasing the left button selects all six characters again, so typing 2 leaves just 2.

The selection therefore has to be made after the press. A zero-delay timer started from the filter would be the shortest way, but it would fire while the button is probably still down. The slightest mouse movement before the release would then extend or shrink the selection from the cursor. It would also select text without knowing whether the user is starting a drag. The release is the natural end of the click, and the filter already receives every event of these two fields, so I handle MouseButtonRelease there.

The filter needs to remember, from the focus change to the release, that this click produced a proposal. I keep that as a dynamic property on the line edit, because the fact belongs to one field and needs no change to the class declaration. It is written on every FocusIn, whatever the reason, so a mark left by an interrupted click cannot outlive the next entry into the field. It becomes true only when the reason is the mouse and text is selected right after propose. QLineEdit normally clears its selection when focus leaves it for another field, so a selection at that point means that propose has just shown a contribution. When no rates are found, propose returns early, the mark is false, and the click only places the cursor.

On release the mark is cleared first, so it serves a single click. The text is then selected only for the left button, only if the field still has the focus, and only if nothing is selected already. That last condition protects a drag: if the user drags over the 50 in 150,00, those two characters stay selected under both the present and the new lines. A right press does not move the cursor, so the selection made by propose is still there for the context menu. A middle press keeps its usual behaviour, since selecting everything before a paste would move the cursor to the end and make the paste land there instead of at the click.

The event still goes on to the base in every case, so the line edit sees its own release as before. One small side effect is that, on systems with a mouse selection clipboard, QLineEdit probably copies the selected amount there on release, as it does for any text selected with the mouse. The keyboard path and the amounts themselves do not change, and selectAll stays in propose because Tab and shortcuts rely on it.

A test should send a real left click, press and release, to a pillar amount with a rates row, and expect the selected text to equal the whole text. Calling setFocus with MouseFocusReason is not enough, because no press follows it and the fault never shows. Further cases worth pinning are a second click in the same focused field, which must leave no selection, a drag over part of the amount, which must keep that part, and a click when no rates row exists, which must select nothing.

@@ -12,7 +12,9 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "codelists/code_lookup.h"
@@ -178,6 +180,22 @@
   return dateText(DatumIzJMBG(jmbg)) + ".";
 }
 
+// The mark on a pillar's entry between the click that proposed its contribution and the release
+// of the mouse button.
+constexpr const char* kProposedByClick = "proposedByClick";
+
+// Ends the click that proposed a contribution: the press has put the cursor into the text and
+// dropped the selection, so the whole amount is selected again.
+void selectAfterClick(QLineEdit& edit, Qt::MouseButton button) {
+  if (!edit.property(kProposedByClick).toBool()) return;
+  // The mark serves one click. The next one in the focused entry only places the cursor.
+  edit.setProperty(kProposedByClick, false);
+  // A part the user selected by dragging stays, and the middle button keeps its paste at the
+  // cursor.
+  if (button != Qt::LeftButton || !edit.hasFocus() || edit.hasSelectedText()) return;
+  edit.selectAll();
+}
+
 }  // namespace
 
 UpdateNewZaposleni::UpdateNewZaposleni(Desktop& desktop, std::shared_ptr<ProcedureThread> thread,
@@ -330,13 +348,16 @@
 }
 
 // The user entering a pillar's amount gets the contribution its rates give; the focus coming
-// back after a refused save leaves the amount as it is.
+// back after a refused save leaves the amount as it is. After a click the proposed amount is
+// selected when the button is released, since the press itself drops the selection.
 bool UpdateNewZaposleni::eventFilter(QObject* watched, QEvent* event) {
+  auto* edit = qobject_cast<QLineEdit*>(watched);
   if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Only focus moved by the user with Tab, Shift+Tab, the mouse or a shortcut proposes an
     // amount. Other reasons, such as Qt::OtherFocusReason or Qt::ActiveWindowFocusReason, fall to
     // default.
-    switch (static_cast<QFocusEvent*>(event)->reason()) {
+    switch (reason) {
       case Qt::TabFocusReason:
       case Qt::BacktabFocusReason:
       case Qt::MouseFocusReason:
@@ -346,6 +367,14 @@
       default:
         break;
     }
+    // Text selected at this point is a contribution propose has just shown. The mark is written
+    // on every entry, so one left by an interrupted click does not last.
+    if (edit) {
+      const bool byClick = reason == Qt::MouseFocusReason && edit->hasSelectedText();
+      edit->setProperty(kProposedByClick, byClick);
+    }
+  } else if (edit && event->type() == QEvent::MouseButtonRelease) {
+    selectAfterClick(*edit, static_cast<QMouseEvent*>(event)->button());
   }
   // The event always goes on to the base, so the filter never swallows the focus change.
   return UpdateForm::eventFilter(watched, event);
@@ -356,7 +385,8 @@
   // filter.
   const Pillar pillar = control == kIznos9 ? Pillar::First : Pillar::Second;
   // When proposeContribution returns false, the field and its text stay as they are. Otherwise
-  // only that control is redrawn, and its text is selected so that typing replaces it.
+  // only that control is redrawn, and its text is selected so that typing replaces it. A left
+  // click drops this selection again, and eventFilter restores it when the button is released.
   if (!proposeContribution(thread().context(), record(), pillar)) return;
   binder().show(control);
   if (auto* edit = qobject_cast<QLineEdit*>(this->control(control))) edit->selectAll();
